The geometry of a pop-up menu is spelled out as bare numbers in several places: its size, the title and entry positions, the submenu marks, and the rows that a pointer position selects. These numbers must agree, and nothing ties them together, so a small layout change can leave the highlight on a different entry from the one under the pointer. Please give the menu's inner layout a single definition that sizing, drawing and pointer tracking share. Menus must look and behave exactly as they do today, and the open-menu record for scripted sessions must stay correct after a submenu closes.

A menu on the screen is described today by two loose values, the Widget and a ui::Rect, and everything inside the rectangle is arithmetic on r.x and r.y with literal numbers. MenuRect computes the size, DrawEntry and DrawMenu place the text, and Track converts a pointer row back into an entry. Each of them knows a part of the layout, and none of them refers to the others.

The row of an entry shows the problem best. DrawEntry writes the text at r.y + 8 * entry + 7, DrawMenu repeats the same expression for the ">" mark, and Track inverts it with (p.PointerY - r.y - 7) / 8. MenuRect contributes 8 * menu.itemCount + 16 for the height, and that 16 is really the 15 rows above the first entry plus one row below the last. If I wanted two more rows under the title, I would have to find four expressions in four functions, and a missed one still compiles.

The worst one to miss is the expression in Track. The menu would look right, but a pointer near the edge of an entry would highlight its neighbour, and a press acts on the highlighted entry. The user would then run the wrong action, so I want drawing and hit testing to be unable to disagree about rows.

My plan is a small struct, MenuBox, that holds the menu and its rectangle, with the layout as named constants and a few position functions: TextX, EntryY, HasEntry and EntryAt. EntryY gives the top row of an entry, and EntryAt is its inverse, written in terms of EntryY(1) and EntryHeight. The function that sizes the menu builds the struct at the pointer, and DrawEntry, DrawMenu, MoveHighlight and Track take it instead of the pair.

I considered only naming the numbers as constants and leaving the functions as they are. That removes the literals, but the formula for a row would still be written out in both drawing functions and inverted by hand in Track. The opposite extreme is a class that owns the whole life of a menu and restores the screen in its destructor. I reject that because it would draw during stack unwinding if something below Track ever threw, which is a change of behaviour, and the order of steps in PopupMenu is easier to check when it is written out. The helpers here are free functions in an unnamed namespace, and a plain struct passed to them fits that style.

I keep the constants inside the struct instead of at namespace scope. Names such as CharWidth or TextLeft are general enough to clash with something in the toolkit headers, which already define FrameLeft and StripHeight globally. As members they read as MenuBox::TextLeft where they are used outside the struct, which also says whose layout they belong to.

The size has to come out the same to the pixel. For three entries of at most 5 characters, with a title no longer than that, the present formulas give 8 * 5 + 4 = 44 in width and 8 * 3 + 16 = 40 in height. With the constants the width is 3 + 8 * 5 + 1 = 44 and the height is 15 + 8 * 3 + 1 = 40. The submenu marks still add 16 to the width, and ui::Clamp still receives 12 and 20 as minimum sizes.

Hit testing needs the same care, so I check it with the menu's top at row 100 and the pointer's column inside the menu. Row 115 gives (115 - 107) / 8 = 1 today, and row 122 gives 15 / 8 = 1. In the new form EntryY(1) is 115, so both rows give 0 + 1 = 1, and row 123 gives 2 either way. With three entries, row 139 computes 4 in both forms; today the bound on itemCount rejects it, and EntryAt turns it into 0.

Points above the entries deserve a separate look because integer division truncates toward zero. At row 114 the present code computes 7 / 8 = 0, and at row 80 it computes -27 / 8 = -3; both fail the test entry >= 1. If EntryAt simply divided the distance from the first entry and added 1, row 114 would give -1 / 8 + 1 = 1, which is wrong. For that reason EntryAt returns 0 for any row above EntryY(1) before it divides.

The horizontal test moves into EntryAt with its bounds unchanged. The present condition is strict on both sides, p.PointerX > r.x and p.PointerX < r.x + r.width, so the left border column itself does not count, and the new early return uses <= and >= to reject exactly the same columns. Track then needs only one rule: a result of 0 leaves the highlight where it was, and any other result that differs from menu.selected moves it.

The open-menu record repeats the same pairing. OpenMenuRecord lists x, y, width and height separately, and both places that publish a menu unpack the rectangle by hand. Holding a ui::Rect in the record lets PopupMenu publish { &menu, box.rect }. The toolkit's own fields, OpenMenuX and the rest, belong to ToolkitState and are meant for scripted sessions, so they keep their names and receive the same values.

Track also sets the record again after a nested PopupMenu call, and this turns out to be unnecessary. PopupMenu keeps the outer record and ends with SetOpenMenu(outer), and for a submenu the outer record is that of the menu being tracked. If the submenu is refused for lack of memory, the check comes before the record is touched, so the parent's values are still in place. I drop the second call and state at SetOpenMenu(outer) that the parent's Track relies on it, so that nobody removes the remaining one as unimportant.

Callers are not affected. PopupMenu keeps its signature, and it is called from the event loop with a widget's popupMenu and from the analysis command with the program's MainMenu; neither knows anything about the rectangle. The handling of presses also stays: a left press chooses the highlighted entry even when the pointer has left the menu, a right press opens its submenu, and a button value above 2 dismisses the menu. The test for a valid entry simply becomes HasEntry, which MoveHighlight shares.

A test should pin down the agreement between the record and the rows, since that is what scripts depend on. With a menu open, moving the pointer to OpenMenuY + 15 and OpenMenuY + 22 should select entry 1, OpenMenuY + 23 should select entry 2, and OpenMenuY + 14 should leave selected alone. A second case should open a submenu with the right button, dismiss it with both buttons, and check that OpenMenu and its four coordinates describe the parent again while the parent is still tracked. Both should hold before and after the change, which is the right property for a rewrite that promises no visible difference.

@@ -11,7 +11,7 @@
 // beneath, draws the menu, lets Track move the highlight and read presses, then restores the
 // screen. A submenu is a nested PopupMenu call from Track. MenuResult carries a choice out through
 // all levels, and RootMenu marks the outermost call, the only one that runs the handler, once
-// every menu is off the screen.
+// every menu is off the screen. MenuBox holds the layout that sizing, drawing and tracking share.
 Widget* SubMenuOf(const Widget& menu, int entry) {
     if (entry < 1 || entry > static_cast<int>(menu.subMenus.size())) return nullptr;
     return menu.subMenus[entry - 1];
@@ -21,81 +21,114 @@
     return std::any_of(menu.subMenus.begin(), menu.subMenus.end(), [](Widget* m) { return m != nullptr; });
 }
 
+// A menu with its rectangle on the screen, and the layout inside: the title, a rule below it and
+// one line of text per entry. Every position in a menu is taken from here.
+struct MenuBox {
+    static constexpr int CharWidth = 8, EntryHeight = 8;  // the cell of the 8x8 font
+    static constexpr int TextLeft = 3, TitleTop = 3;
+    static constexpr int RuleTop = 11, RuleHeight = 2;
+    static constexpr int EntriesTop = 15;
+    static constexpr int EndMargin = 1;  // right of the longest text and below the last entry
+    static constexpr int MarksWidth = 16, MarkInset = 8;  // submenu marks, from the right edge
+
+    Widget& menu;
+    ui::Rect rect;
+
+    int TextX() const { return rect.x + TextLeft; }
+    int MarkX() const { return rect.x + rect.width - MarkInset; }
+    int EntryY(int entry) const { return rect.y + EntriesTop + EntryHeight * (entry - 1); }
+    bool HasEntry(int entry) const { return entry >= 1 && entry <= menu.itemCount; }
+
+    // The entry at a screen point, or 0 where there is none. With rect.y at 100, rows 115 to 122
+    // give entry 1. Rows above are refused first, since the division rounds toward zero.
+    int EntryAt(int x, int y) const {
+        if (x <= rect.x || x >= rect.x + rect.width || y < EntryY(1)) return 0;
+        int entry = (y - EntryY(1)) / EntryHeight + 1;
+        return HasEntry(entry) ? entry : 0;
+    }
+};
+
 // The longest of title and entries sets the width. Three entries of at most 5 characters give 44
 // by 40 pixels, plus 16 in width for the submenu marks.
-ui::Rect MenuRect(const Widget& menu) {
+MenuBox BoxAtPointer(Widget& menu) {
     const PointerState& p = Pointer();
     std::size_t longest = menu.title.size();
     for (int i = 0; i < menu.itemCount; ++i) longest = std::max(longest, menu.items[i].size());
-    ui::Rect r{p.PointerX, p.PointerY, 8 * static_cast<int>(longest) + 4, 8 * menu.itemCount + 16};
-    if (HasSubMenus(menu)) r.width += 16;
+    ui::Rect r{p.PointerX, p.PointerY, 0, 0};
+    r.width = MenuBox::TextLeft + MenuBox::CharWidth * static_cast<int>(longest) + MenuBox::EndMargin;
+    if (HasSubMenus(menu)) r.width += MenuBox::MarksWidth;
+    r.height = MenuBox::EntriesTop + MenuBox::EntryHeight * menu.itemCount + MenuBox::EndMargin;
     ui::Clamp(r, 12, 20);
-    return r;
+    return {menu, r};
 }
 
-void DrawEntry(const Widget& menu, const ui::Rect& r, int entry, bool highlighted) {
+void DrawEntry(const MenuBox& box, int entry, bool highlighted) {
     const ToolkitSettings& s = Toolkit().settings;
     ui::DefaultText();
     gr::setcolor(highlighted ? s.PaperColor : s.InkColor);
-    gr::outtextxy(r.x + 3, r.y + 8 * entry + 7, menu.items[entry - 1]);
+    gr::outtextxy(box.TextX(), box.EntryY(entry), box.menu.items[entry - 1]);
 }
 
-void DrawMenu(const Widget& menu, const ui::Rect& r) {
+void DrawMenu(const MenuBox& box) {
+    const Widget& menu = box.menu;
+    const ui::Rect& r = box.rect;
     BevelBox(r.x, r.y, r.width, r.height, false, true);
-    BevelBox(r.x + 3, r.y + 11, r.width - 6, 2, false, true);
+    BevelBox(box.TextX(), r.y + MenuBox::RuleTop, r.width - 2 * MenuBox::TextLeft,
+             MenuBox::RuleHeight, false, true);
     ui::DefaultText();
     gr::setcolor(menu.foreColor);
-    gr::outtextxy(r.x + 3, r.y + 3, menu.title);
+    gr::outtextxy(box.TextX(), r.y + MenuBox::TitleTop, menu.title);
     for (int i = 1; i <= menu.itemCount; ++i) {
-        DrawEntry(menu, r, i, i == menu.selected);
+        DrawEntry(box, i, i == menu.selected);
         if (SubMenuOf(menu, i) != nullptr) {
             gr::setcolor(Toolkit().settings.InkColor);
-            gr::outtextxy(r.x + r.width - 8, r.y + 8 * i + 7, ">");
+            gr::outtextxy(box.MarkX(), box.EntryY(i), ">");
         }
     }
 }
 
 // Only the old and the new entry are redrawn, and the pointer is left shown or hidden as it was.
-void MoveHighlight(Widget& menu, const ui::Rect& r, int entry) {
+void MoveHighlight(const MenuBox& box, int entry) {
+    Widget& menu = box.menu;
     bool shown = Pointer().shown;
     HidePointer();
-    if (menu.selected >= 1 && menu.selected <= menu.itemCount) DrawEntry(menu, r, menu.selected, false);
+    if (box.HasEntry(menu.selected)) DrawEntry(box, menu.selected, false);
     menu.selected = static_cast<std::int16_t>(entry);
-    DrawEntry(menu, r, entry, true);
+    DrawEntry(box, entry, true);
     if (shown) ShowPointer();
 }
 
 struct OpenMenuRecord {
     Widget* menu;
-    int x, y, width, height;
+    ui::Rect rect;
 };
 
 // The toolkit state describes just the innermost menu, so PopupMenu keeps the outer record and
 // puts it back when it ends.
 OpenMenuRecord CurrentOpenMenu() {
     const ToolkitState& g = Toolkit();
-    return {g.OpenMenu, g.OpenMenuX, g.OpenMenuY, g.OpenMenuWidth, g.OpenMenuHeight};
+    return {g.OpenMenu, {g.OpenMenuX, g.OpenMenuY, g.OpenMenuWidth, g.OpenMenuHeight}};
 }
 
 void SetOpenMenu(const OpenMenuRecord& m) {
     ToolkitState& g = Toolkit();
     g.OpenMenu = m.menu;
-    g.OpenMenuX = m.x, g.OpenMenuY = m.y, g.OpenMenuWidth = m.width, g.OpenMenuHeight = m.height;
+    g.OpenMenuX = m.rect.x, g.OpenMenuY = m.rect.y;
+    g.OpenMenuWidth = m.rect.width, g.OpenMenuHeight = m.rect.height;
 }
 
 // Tracks the pointer over a drawn menu until an entry is chosen or the menu is dismissed.
-void Track(Widget& menu, const ui::Rect& r) {
+void Track(const MenuBox& box) {
+    Widget& menu = box.menu;
     ToolkitState& g = Toolkit();
     PointerState& p = Pointer();
     for (;;) {
         int oldX = p.PointerX, oldY = p.PointerY, oldButtons = p.PointerButtons;
         PollPointer();
-        if (p.PointerX > r.x && p.PointerX < r.x + r.width) {
-            // With r.y at 100, rows 115 to 122 give entry 1. The title area gives 0 and is
-            // ignored, which leaves the highlight where it was.
-            int entry = (p.PointerY - r.y - 7) / 8;
-            if (entry >= 1 && entry <= menu.itemCount && entry != menu.selected) MoveHighlight(menu, r, entry);
-        }
+        // The title area and points outside the menu give 0, which leaves the highlight where it
+        // was.
+        int pointed = box.EntryAt(p.PointerX, p.PointerY);
+        if (pointed != 0 && pointed != menu.selected) MoveHighlight(box, pointed);
         if (p.PointerButtons != 0) {
             // Both buttons together, or a press with Shift, dismiss the menu without a result.
             if (p.PointerButtons > 2) {
@@ -104,12 +137,11 @@
             }
             // A press acts on the highlighted entry, even when the pointer has left the menu.
             int entry = menu.selected;
-            if (entry >= 1 && entry <= menu.itemCount) {
+            if (box.HasEntry(entry)) {
                 if (p.PointerButtons == 1) {
                     g.MenuResult = &menu;
                 } else if (Widget* sub = SubMenuOf(menu, entry)) {
                     PopupMenu(*sub);
-                    SetOpenMenu({&menu, r.x, r.y, r.width, r.height});
                 }
             }
             WaitButtonsUp();
@@ -134,8 +166,8 @@
     // The press that opened the menu must be over before Track starts, or it would count as a
     // press on an entry. The menu then appears where the button was released.
     WaitButtonsUp();
-    ui::Rect r = MenuRect(menu);
-    if (ui::MemoryOverReserve() < ui::SavedSize(r)) {
+    MenuBox box = BoxAtPointer(menu);
+    if (ui::MemoryOverReserve() < ui::SavedSize(box.rect)) {
         Beep();
         // Left set, it would keep the next menu from acting as the root.
         if (g.RootMenu == &menu) g.RootMenu = nullptr;
@@ -145,15 +177,16 @@
     // The arrow must be off the screen before the save, or it would be restored as part of the
     // background.
     HidePointer();
-    StripSet* under = ui::SaveScreen(r);
+    StripSet* under = ui::SaveScreen(box.rect);
     ui::FullScreenViewport();
-    DrawMenu(menu, r);
-    SetOpenMenu({&menu, r.x, r.y, r.width, r.height});
+    DrawMenu(box);
+    SetOpenMenu({&menu, box.rect});
     ShowPointer();
-    Track(menu, r);
+    Track(box);
     HidePointer();
     ui::RestoreScreen(*under);
     ui::ReleaseStrips(under);
+    // After a submenu this is the parent's record, and the parent's Track relies on it.
     SetOpenMenu(outer);
     if (g.RootMenu == &menu) {
         // Cleared before the handler runs, so that a handler can pop up a menu of its own as a new
